CreateWrap accepts a reference frame but ignores it, so the origin, direction and up vector are always read as the mesh builder's own co-ordinates. Elsewhere in the scene layer, a reference frame says which co-ordinates the values are given in. A caller who has placed or turned a frame below a scene should be able to give the wrap's axes in that frame, as it stands when the wrap is made. Axes given with no reference, or with the scene itself, must keep their present meaning. Axes that become unusable once converted should be refused as a bad value.

CreateWrap takes a Frame pointer whose parameter name is commented out, so nothing in the function can read it. The Wrap is built from an Axes value that holds ox to uz exactly as passed. A comment states the consequence: the wrap works on the builder's own co-ordinates and the reference frame is not kept. A caller who passes a turned frame gets D3DRM_OK and a wrap that ignores the turn.

That is a real gap, because Frame documents the opposite convention for its own calls: reference names the frame whose co-ordinates the values are given in, and null means the world. Someone who has used SetPosition or SetOrientation will expect the same here. The failure is also silent, since the texture simply lands in the wrong place on the mesh.

The first question is what to convert into. A mesh builder has no position of its own, and it can be shown by more than one frame, so no single frame describes where the builder is. The natural choice is to treat the builder's co-ordinates as those of the scene that the reference belongs to. A frame below the scene then acts as a handle for placing and tilting the wrap.

Frame already offers ToWorld, and using it would be shorter. I decide against it because a scene is itself a frame with a local transform, and ToWorld probably includes that transform. The view engine and the render benchmark both pass their scene frame as the reference. If either scene were ever moved or turned, its globe texture would shift. Stopping just below the scene makes a scene reference mean exactly what it means today, wherever the scene itself is placed.

So a small helper, ToScene, starts with an identity Transform and composes each frame's Local into it while that frame still has a parent. Compose applies its first argument first, so the accumulated transform goes first and the next frame up goes second. For a scene the loop body does not run and the identity comes back.

A second helper, AxesInScene, applies that transform to the three vectors. The origin is a point, so it goes through TransformPoint and receives both rotation and position. The direction and the up vector are multiplied by the rotation alone, because moving a frame must not bend a direction. For a null reference or a frame without a parent, the helper returns the axes untouched, so those callers do not even see a rounding difference.

A concrete case shows the effect. Take a reference directly below the scene, at position (0, 0, 5), with its z axis along (1, 0, 0) and its y axis along (0, 1, 0). Its x axis is then (0, 0, -1). The caller passes origin (1, 0, 0), direction (0, 0, 1) and up (0, 1, 0). At present the Wrap receives those three vectors unchanged. With the conversion it receives origin (0, 0, 4), direction (1, 0, 0) and up (0, 1, 0), which is the same set of axes expressed in the scene.

Nesting works the same way. If the reference is at (1, 0, 0) in a parent at (0, 0, 5), neither is turned, and the scene itself is at (10, 0, 0), then an origin of (0, 0, 0) becomes (1, 0, 5). Today it stays (0, 0, 0). The scene's own 10 does not appear in the result, which is the property that protects callers who pass the scene.

The refusal of parallel vectors needs care. The present code computes the cross product of up and direction from the passed values, and refuses the wrap if Normalize fails for the direction or for that product. If I only tested the converted vectors, rounding in the rotation could push two exactly parallel vectors slightly apart, and their cross product could exceed the 1e-12 limit in Normalize. An invalid wrap would then be accepted, so the test on the passed values has to stay.

The opposite can happen too. With direction (0, 0, 1) and up (1e-11, 0, 1), the side vector has length 1e-11 and passes. After a turn of 30 degrees about the y axis, the tiny difference is lost in float precision and the two vectors coincide. The Wrap would then be given axes without a usable side, so I apply the same test again after conversion. Because it is needed twice, the test moves into HasSideAxis, which works on copies just as the present code does.

The origin needs a check of its own. An x of 3e38 in a frame placed at x 3e38 overflows to infinity, although both inputs are finite. The converted origin therefore has to be finite, otherwise the result is D3DRMERR_BADVALUE. The converted direction and up vector need no separate finiteness check: an infinite or NaN component makes a length infinite or NaN, and Normalize rejects both. The wrap out parameter is still written only after every check has passed.

I convert once, when the wrap is created, and do not keep the frame. Keeping it would mean that a later Move changes what Apply produces, and Wrap would need a new member and a rule for a frame that has since been destroyed. Applying the frame's placement at creation is simpler and matches the way the other arguments are taken. The comment beside the conversion says so, because someone could reasonably expect the wrap to follow the frame.

Nothing in the signature changes for callers, since the parameter is already declared and only gains its name in the definition. The one behaviour to look out for is a caller that passes a moved or turned frame below a scene: its wrap will differ from today's, which is the purpose of the change. The summary comment at the top of the source should mention the reference, and math.h deserves a direct include now that Transform and Compose are used here.

Tests should apply a wrap made with a turned child frame and compare the texture co-ordinates with those of a wrap whose axes were converted by hand. A second case should move and turn the scene, pass it as the reference, and expect the same co-ordinates as with a null reference. Others should cover a nested reference, a reference moved after the wrap is created, parallel vectors in a turned frame, and the overflowing origin, with D3DRMERR_BADVALUE expected for the last two.

@@ -4,14 +4,56 @@
  * their arguments and make the object, shared with the caller. The out parameter is written only
  * on success. Frames, meshes, builders, wraps, viewports and devices are handed the same fault
  * plan, while textures and lights are not. Direct3DRMCreate makes the root that owns that plan.
+ *
+ * CreateWrap reads its axes in the co-ordinates of the reference frame it is given and converts
+ * them to those of that frame's scene; without a reference they are used as passed.
  */
 #include "platform/gfx/rm/root.h"
 
 #include <cmath>
 
+#include "platform/gfx/rm/math.h"
 #include "platform/gfx/rm/raster.h"
 
 namespace gfx::rm {
+
+namespace {
+
+// The transform from a frame's co-ordinates to those of its scene. The scene's own place in the
+// world is left out, so a scene gives the identity.
+Transform ToScene(const Frame& frame) {
+    Transform toScene;
+    for (const Frame* at = &frame; at->Parent() != nullptr; at = at->Parent()) {
+        toScene = Compose(toScene, at->Local());
+    }
+    return toScene;
+}
+
+// The axes, given in the co-ordinates of reference, in those of its scene. With no reference, or
+// with a scene as the reference, they come back exactly as given.
+Wrap::Axes AxesInScene(const Wrap::Axes& axes, const Frame* reference) {
+    if (reference == nullptr || reference->Parent() == nullptr) {
+        return axes;
+    }
+    const Transform toScene = ToScene(*reference);
+    // The origin is a point and moves with the frame; the two directions only turn with it.
+    return {TransformPoint(toScene, axes.origin), axes.direction * toScene.rotation,
+            axes.up * toScene.rotation};
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the direction and the side axis, up × direction, both have a direction: false for a
+// zero direction, or for an up vector that is zero or parallel to it. The normalized copies serve
+// only this test.
+bool HasSideAxis(Vec3 direction, const Vec3& up) {
+    Vec3 side = Cross(up, direction);
+    return Normalize(direction) && Normalize(side);
+}
+
+}  // namespace
 
 Result Root::QueryInterface(Iid iid) {
     if (Result r = Check(faults_.get(), Op::QueryInterface); r != DD_OK) {
@@ -89,7 +131,7 @@
     return D3DRM_OK;
 }
 
-Result Root::CreateWrap(WrapType type, Frame* /*reference*/, float ox, float oy, float oz, float dx,
+Result Root::CreateWrap(WrapType type, Frame* reference, float ox, float oy, float oz, float dx,
                         float dy, float dz, float ux, float uy, float uz, float ou, float ov,
                         float su, float sv, std::shared_ptr<Wrap>& wrap) {
     if (Result r = Check(faults_.get(), Op::CreateWrap); r != DD_OK) {
@@ -106,16 +148,22 @@
     if (type != WrapType::Flat && type != WrapType::Cylinder && type != WrapType::Sphere) {
         return D3DRMERR_BADVALUE;
     }
-    Vec3 direction{dx, dy, dz};
-    // The side axis is up × direction. If Normalize fails for either it or the direction, the wrap
-    // is refused. The normalized copies serve only this test: Axes gets the values as passed.
-    Vec3 side = Cross(Vec3{ux, uy, uz}, direction);
-    if (!Normalize(direction) || !Normalize(side)) {
-        return D3DRMERR_BADVALUE;
-    }
-    // The wrap works on the builder's own co-ordinates, so the reference frame is not kept.
-    wrap = std::make_shared<Wrap>(
-        faults_, type, Wrap::Axes{{ox, oy, oz}, {dx, dy, dz}, {ux, uy, uz}}, ou, ov, su, sv);
+    const Wrap::Axes given{{ox, oy, oz}, {dx, dy, dz}, {ux, uy, uz}};
+    // The values are tested as passed first: turning parallel vectors into the scene could round
+    // them slightly apart and hide that they are parallel.
+    if (!HasSideAxis(given.direction, given.up)) {
+        return D3DRMERR_BADVALUE;
+    }
+    // The wrap works on the builder's own co-ordinates, which count as those of the reference
+    // frame's scene. The axes are converted once, here, and the frame is not kept, so moving it
+    // later does not change the wrap.
+    const Wrap::Axes axes = AxesInScene(given, reference);
+    // The conversion can overflow the origin, or round away a very small angle between the two
+    // vectors, so its outcome is tested too.
+    if (!IsFinite(axes.origin) || !HasSideAxis(axes.direction, axes.up)) {
+        return D3DRMERR_BADVALUE;
+    }
+    wrap = std::make_shared<Wrap>(faults_, type, axes, ou, ov, su, sv);
     return D3DRM_OK;
 }
 
